A timed quest ignores the extra seconds set on its first task, although every later task's seconds are added when that task starts. The first task's extra time should count as well, with the same log message, so players get the time the designer set.

The extra seconds of a task, AdditionalTimer, are applied in MoveToTask just before it calls TaskStart. Init does not go through MoveToTask for the first task: it sets currentTask to TasksList.front() and calls currentTask->TaskStart() directly. The block that calls AddAdditionalTime and registers the AddQuestTime message is therefore skipped for that one task. The field is meant as seconds added to a running quest timer when the task starts, and nothing about it exempts the first task.

I don't want Init to call MoveToTask(TasksList.front()) instead. MoveToTask first calls Finished on whatever currentTask holds, so a quest started again would finish a stale task, and a quest built with its task list would finish its first task before starting it. MoveToTask also refreshes the arrow, which Init does not do at this point. Copying the block into Init would leave two versions to keep in step. A small file-local function, AddTimeOfTask, holds the condition and both calls, and both start paths use it. It needs only the public IsTimeQwest and AdditionalTimer, so the class declaration stays as it is.

Order matters in Init. The seconds have to come after the countdown is armed, because StartCountdown probably sets the current value and would overwrite anything added earlier. They also have to come before TaskStart, since a first task may move the quest on at once, and the next task's seconds should follow its own. Right before currentTask->TaskStart() satisfies both. In MoveToTask the call stands where the block stands now, with the same condition, so later tasks behave as before.

Take a quest with TimerValue 60 whose first task has AdditionalTimer 15. Today Init adds nothing and logs no extra time; with the change it calls AddAdditionalTime(15) and registers the text "15". With TimerValue 0 and the same task, neither version adds anything. A test should pin both cases, check that a first task with AdditionalTimer 0 produces no AddQuestTime message, and check that moving to a second task still adds that task's seconds exactly once.

@@ -47,6 +47,20 @@
     currentTask = TasksList.front();
 }
 
+namespace {
+
+// Gives a timed quest the extra seconds of a task that is about to start; a quest without a time
+// limit ignores them.
+void AddTimeOfTask(const Qwest& quest, const BaseTask& task) {
+    if (quest.IsTimeQwest() && task.AdditionalTimer > 0) {
+        QwestTimerManager::Instance().AddAdditionalTime(task.AdditionalTimer);
+        InGameLogManager::Instance().RegisterNewMessage(MessageType::AddQuestTime,
+                                                        std::to_string(static_cast<int>(task.AdditionalTimer)));
+    }
+}
+
+}  // namespace
+
 void Qwest::Init() {
     StartSelectedDialog(StartDialog);
     // Every task gets its quest before the first one starts, so a task can already move the quest
@@ -61,6 +75,8 @@
     currentTask = TasksList.front();
     if (Engine::EventRecord::Enabled())
         Engine::EventRecord::Add("quest", {{"quest", Name}, {"started", true}, {"task", currentTask->TaskText}});
+    // After StartCountdown, so that the first task's seconds go on top of the limit.
+    AddTimeOfTask(*this, *currentTask);
     currentTask->TaskStart();
 }
 
@@ -74,12 +90,7 @@
         currentTask = task;
         if (Engine::EventRecord::Enabled())
             Engine::EventRecord::Add("quest", {{"quest", Name}, {"task", task->TaskText}});
-        // A quest without a time limit ignores the extra seconds of its tasks.
-        if (IsTimeQwest() && task->AdditionalTimer > 0) {
-            QwestTimerManager::Instance().AddAdditionalTime(task->AdditionalTimer);
-            InGameLogManager::Instance().RegisterNewMessage(MessageType::AddQuestTime,
-                                                            std::to_string(static_cast<int>(task->AdditionalTimer)));
-        }
+        AddTimeOfTask(*this, *task);
         task->TaskStart();
         if (GameEventManager* hub = GameEventManager::InstanceOrNull()) hub->RefreshQwestArrow();
         return;
